ClassifyModule judges ELF files well only when they are 64-bit and little-endian. A 32-bit ELF library that stops short of what its headers describe passes as whole, and a big-endian library has its type, machine, offsets and sizes read with the bytes reversed, so it is reported as no library and as truncated. Anyone diagnosing a token library is misled by that. 32-bit ELF files with a complete header should get the same length check, big-endian files should be read correctly, and the text should say when a file is big-endian. Results for 64-bit little-endian files must stay as they are.

The ELF branch of ClassifyModule rests on two assumptions about the header. It reads the type at byte 16 and the machine at byte 18 with Le16, whatever byte order the file declares, and it calls CheckLength only when kind.bits64 is set and 64 bytes are present. The function that computes the needed length, Elf64BytesNeeded, has the positions of the 64-bit header written into it and uses Le16 and Le64 throughout. So one class is never checked, and one byte order is always misread.

The 32-bit gap matters because FileKind has a truncated flag precisely to warn that loading the file may crash the loader. A 32-bit ELF library cut in half by an interrupted copy leaves that flag false today. The doctor command passes ClassifyModule the leading bytes together with the file's size, so everything needed for the check is already at hand.

Take a 32-bit little-endian library with one program header of 32 bytes at offset 52, whose segment starts at offset 0 and holds 9000 bytes in the file. Its section table has 10 entries of 40 bytes at offset 9100. If the file is 4096 bytes long, the condition on kind.bits64 fails today and no length is compared. With the 32-bit positions in use, the program header table ends at 84, the segment at 9000 and the section table at 9500. CheckLength then gets 4096 and 9500, and the file is marked truncated.

The big-endian case is worse, because the answer is wrong and not merely incomplete. Take a 64-bit big-endian library of 8192 bytes for machine 22. Its type is stored as 00 03, which Le16 turns into 768, so the comparison with 3 fails and kind.library is false. Its machine is stored as 00 16, which becomes 5632.

The length check goes wrong on the same file. Suppose it has one program header of 56 bytes at offset 64, no section table, and a segment that covers the file from offset 0. Le64 reads the offset 64 as 4611686018427387904, the entry size 56 becomes 14336 and the count 1 becomes 256. The table therefore seems to end at 4611686018431057920, and a complete file of 8192 bytes is called truncated. Read high byte first, the type is 3, the machine is 22, the table ends at 120 and the segment ends at 8192, which equals the file size, so nothing is marked.

Both faults come from the same place, namely that the reading code does not know which kind of ELF file it has. I therefore want one small value, ElfFormat, that holds the class and the byte order and offers two reads. Half reads a 16-bit field. Word reads an offset or a size, which takes eight bytes in the 64-bit class and four in the 32-bit class. The big-endian reads get Be16, Be32 and Be64 beside the existing little-endian helpers, also built byte by byte, so the host's own byte order still does not matter.

The obvious alternative is a second function, Elf32BytesNeeded, next to the present one. It would repeat the table sums, the loop and the handling of a table that lies past the bytes read, and only the positions would differ. Byte order would then have to be threaded through both copies. I prefer to keep one algorithm, rename it ElfBytesNeeded, and put the positions in a table per class, kElf32Layout and kElf64Layout.

The segment positions need the most care, because a 32-bit program header is not just a narrower 64-bit one. In the 64-bit class the file offset is at byte 8 and the file size at byte 32 of a 56-byte entry. In the 32-bit class they are at bytes 4 and 16 of a 32-byte entry. Named members in the two tables make these numbers easy to compare with the ELF specification, whereas scaling one set by a factor would give wrong results.

The minimum entry size follows from the same table. Today entries under 56 bytes have their segments skipped. If that limit stayed fixed, every normal 32-bit file would have all its segments ignored and only the header tables would count. Comparing phentsize with segmentSize gives 32 for the small class and keeps 56 for the large one. The size handed to At changes with it, so a 32-bit entry at the very end of the bytes is not refused for being shorter than 56.

The condition before CheckLength has to change in two ways. The required header length becomes the layout's headerSize, 52 or 64, and got can reach both because it is capped at 64. The class must also be a known one. A class byte that is neither 1 nor 2 yields a format that is not wide, and without a separate test such a file would be measured by the 32-bit layout although the text calls its class unknown. So I test for 1 or 2 explicitly and leave other files unchecked, as now.

For the byte order, only the value 2 in byte 5 selects the big-endian reads. Any other value, including the undefined 0, keeps the little-endian reads of today. That is the cautious choice, since a minimal hand-made header may well leave the byte at zero. A file that declares big-endian but stores its fields low byte first contradicts itself, and I believe the declaration.

The text should name the byte order when it is big-endian. Some machine numbers are shared by both orders, 183 for AArch64 being one, so the machine alone does not explain why such a library is of no use on a little-endian host. I put the words between the class and the machine and add nothing for other files, so their wording stays the same.

Saturation still matters for the 64-bit class in either byte order, so Sum and Product stay in the shared function. In the 32-bit class the offsets and sizes have at most 32 bits and the counts and entry sizes 16, so these sums cannot reach the 64-bit limit. They cost nothing there, and the single path remains simple to follow. The opening comment names Elf64BytesNeeded and speaks of the 64-bit ELF sums, so it has to be brought in line.

Tests should pin a 32-bit library that is exactly as long as its headers say and the same one a byte shorter, once with the segment reaching furthest and once with the section table. The same pair in big-endian form, for both classes, would catch a swapped position or a missed read, and the type, the machine and the words about byte order belong in those cases. A header with an unknown class and large values in the offset fields should stay unmarked. Existing 32-bit cases still have to be checked for headers that carry careless offsets, although fields left at zero give a needed length of 0 and pass.

@@ -1,9 +1,10 @@
 /*
  * Tells from a file's leading bytes whether it is a PE or ELF library, for which machine, and
  * whether the file is shorter than its headers claim. ClassifyModule picks the format by its magic
- * bytes, fills a FileKind and hands the header to PeBytesNeeded or Elf64BytesNeeded; CheckLength
- * then compares that end with the file size and extends the text. Offsets taken from the headers
- * are untested input, so At bounds the reads made through them, and the 64-bit ELF sums saturate.
+ * bytes, fills a FileKind and hands the header to PeBytesNeeded or ElfBytesNeeded; CheckLength
+ * then compares that end with the file size and extends the text. ELF fields are read in the
+ * class and byte order that the file declares. Offsets taken from the headers are untested input,
+ * so At bounds the reads made through them, and the ELF sums saturate.
  */
 #include "tools/module_kind.h"
 
@@ -19,6 +20,46 @@
 // Doubles as the saturated result and as the mark CheckLength looks for, so a sum that reaches it
 // exactly also counts as beyond.
 constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint64_t>::max();
+
+// Byte positions of the ELF fields that the length check reads; the two classes differ in them.
+struct ElfLayout {
+    std::size_t headerSize;  // the whole ELF header
+    std::size_t phoff;
+    std::size_t shoff;
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t segmentSize;      // one whole program header
+    std::size_t segmentOffset;    // counted from the start of that program header
+    std::size_t segmentFileSize;  // likewise
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .headerSize = 52,
+    .phoff = 28,
+    .shoff = 32,
+    .phentsize = 42,
+    .phnum = 44,
+    .shentsize = 46,
+    .shnum = 48,
+    .segmentSize = 32,
+    .segmentOffset = 4,
+    .segmentFileSize = 16,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .headerSize = 64,
+    .phoff = 32,
+    .shoff = 40,
+    .phentsize = 54,
+    .phnum = 56,
+    .shentsize = 58,
+    .shnum = 60,
+    .segmentSize = 56,
+    .segmentOffset = 8,
+    .segmentFileSize = 32,
+};
 
 // Built byte by byte, so neither alignment nor the host's byte order matters: 64 86 gives 0x8664.
 // The caller must have checked the length.
@@ -33,6 +74,19 @@
 
 std::uint64_t Le64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The same for fields stored high byte first: 00 3E gives 62.
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t Be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(Be16(p)) << 16) | Be16(p + 2);
+}
+
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(Be32(p)) << 32) | Be32(p + 4);
 }
 
 // Sum and Product stop at kBeyond instead of wrapping.
@@ -54,6 +108,24 @@
     }
     return bytes.data() + offset;
 }
+
+// ElfFormat: how an ELF file stores its fields, as bytes 4 and 5 of its header declare.
+struct ElfFormat {
+    bool wide;       // ELFCLASS64
+    bool bigEndian;  // ELFDATA2MSB
+
+    std::uint16_t Half(const std::uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+
+    // An offset or a size: 8 bytes in the 64-bit class, 4 in the 32-bit one.
+    std::uint64_t Word(const std::uint8_t* p) const {
+        if (wide) {
+            return bigEndian ? Be64(p) : Le64(p);
+        }
+        return bigEndian ? Be32(p) : Le32(p);
+    }
+
+    const ElfLayout& Layout() const { return wide ? kElf64Layout : kElf32Layout; }
+};
 
 std::string PeMachine(std::uint16_t machine) {
     switch (machine) {
@@ -107,26 +179,29 @@
     return needed;
 }
 
-// Elf64BytesNeeded: the end of the furthest segment's file bytes and of the two header tables.
-std::uint64_t Elf64BytesNeeded(std::span<const std::uint8_t> bytes) {
-    // The caller must supply at least 64 bytes, since the fields below are read without At.
+// ElfBytesNeeded: the end of the furthest segment's file bytes and of the two header tables.
+std::uint64_t ElfBytesNeeded(std::span<const std::uint8_t> bytes, const ElfFormat& format) {
+    // The caller must supply at least headerSize bytes, since the fields below are read without At.
+    const ElfLayout& layout = format.Layout();
     const std::uint8_t* head = bytes.data();
-    const std::uint64_t phoff = Le64(&head[32]);
-    const std::uint64_t shoff = Le64(&head[40]);
-    const std::uint16_t phentsize = Le16(&head[54]);
-    const std::uint16_t phnum = Le16(&head[56]);
-    const std::uint16_t shentsize = Le16(&head[58]);
-    const std::uint16_t shnum = Le16(&head[60]);
+    const std::uint64_t phoff = format.Word(&head[layout.phoff]);
+    const std::uint64_t shoff = format.Word(&head[layout.shoff]);
+    const std::uint16_t phentsize = format.Half(&head[layout.phentsize]);
+    const std::uint16_t phnum = format.Half(&head[layout.phnum]);
+    const std::uint16_t shentsize = format.Half(&head[layout.shentsize]);
+    const std::uint16_t shnum = format.Half(&head[layout.shnum]);
     std::uint64_t needed =
         std::max(Sum(phoff, Product(phentsize, phnum)), Sum(shoff, Product(shentsize, shnum)));
-    // Entries under 56 bytes cannot hold a 64-bit program header, so their segments are skipped
-    // and only the tables count.
-    for (std::uint16_t i = 0; phentsize >= 56 && i < phnum; ++i) {
-        const std::uint8_t* segment = At(bytes, Sum(phoff, Product(phentsize, i)), 56);
+    // Entries under segmentSize cannot hold a program header of this class, so their segments are
+    // skipped and only the tables count.
+    for (std::uint16_t i = 0; phentsize >= layout.segmentSize && i < phnum; ++i) {
+        const std::uint8_t* segment =
+            At(bytes, Sum(phoff, Product(phentsize, i)), layout.segmentSize);
         if (segment == nullptr) {
             return needed;
         }
-        needed = std::max(needed, Sum(Le64(&segment[8]), Le64(&segment[32])));  // offset + filesz
+        needed = std::max(needed, Sum(format.Word(&segment[layout.segmentOffset]),
+                                      format.Word(&segment[layout.segmentFileSize])));
     }
     return needed;
 }
@@ -181,13 +256,15 @@
         kind.text = "not a library (an MZ file without a PE header)";
         return kind;
     }
-    // 20 bytes suffice for type and machine; the length check below needs the full 64-byte header
-    // and runs for 64-bit files only.
+    // 20 bytes suffice for type and machine; the length check below needs the full header, 52 or
+    // 64 bytes by class.
     if (got >= 20 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        // Any byte order mark other than 2, even an undefined one, is read as little-endian.
+        const ElfFormat format = {.wide = head[4] == 2, .bigEndian = head[5] == 2};
         kind.elf = true;
-        kind.bits64 = head[4] == 2;  // ELFCLASS64
-        const std::uint16_t type = Le16(&head[16]);
-        const std::uint16_t machine = Le16(&head[18]);
+        kind.bits64 = format.wide;
+        const std::uint16_t type = format.Half(&head[16]);
+        const std::uint16_t machine = format.Half(&head[18]);
         kind.library = type == 3;  // ET_DYN
         kind.x86_64 = machine == 62;
         kind.text = std::string(head[4] == 2   ? "64-bit "
@@ -197,9 +274,11 @@
                     (head[4] == 2   ? "CLASS64"
                      : head[4] == 1 ? "CLASS32"
                                     : ", unknown class") +
-                    ", " + ElfMachine(machine) + ")";
-        if (kind.bits64 && got >= 64) {
-            CheckLength(kind, fileSize, Elf64BytesNeeded(bytes));
+                    (format.bigEndian ? ", big-endian" : "") + ", " + ElfMachine(machine) + ")";
+        // An unknown class has no layout to measure by, though format would take it for 32-bit.
+        const bool knownClass = head[4] == 1 || head[4] == 2;
+        if (knownClass && got >= format.Layout().headerSize) {
+            CheckLength(kind, fileSize, ElfBytesNeeded(bytes, format));
         }
         return kind;
     }
